When a photo is rejected, the result panel puts everything under the single heading "原因：". What is wrong with the photo and what to choose instead run together in one red paragraph, so the advice is easy to miss and is mislabelled as a reason.

The five rejection screens should show the cause and the remedy separately, each under its own heading and visually distinct, with both headings in the same position on all five. The operating instructions should tell users to follow both. Text that does not fit its part of the panel must still fail the run.

The rejection screens get their message from `reasonText`, which returns one string per `Screen` value. Each of its five messages is a sentence with two clauses: the first says what is wrong, and the second, starting with 请选择, says what to pick instead. `paintReasonContent` draws the whole string in `colour::kRed` below the heading 原因. The heading is therefore true for only half of the text, and the half that the applicant has to act on looks exactly like the half that states the fault.

`TooSmall` shows this well. Today the panel holds 照片文件小于30K或者像素数低，请选择大小和像素符合要求的照片文件 as one red block. With my change the upper part says 照片文件小于30K或者像素数低 under 原因, and the lower part says 请选择大小和像素符合要求的照片文件 under 解决办法. The wording of both clauses stays the same, and only the comma that joined them disappears.

The split has to live in the data. I could cut the existing string at the full-width comma while painting, but then the layout would depend on punctuation, and a later message with two commas or none would break silently. A small `Rejection` struct with `cause` and `remedy` states the two parts explicitly. The function that maps a `Screen` to its texts keeps its shape and still returns empty texts for `Passed` and `Initial`, which have no rejection.

For the layout I consider two options. The remedy could simply follow the cause, wherever the cause ends. That uses the space well, but the second heading would move up or down with the number of lines in the cause. I prefer two fixed sections of equal height, because both headings then sit on the same rows on every rejection screen, and an applicant who tries several photos finds the advice in the same spot.

The numbers work out neatly. `kResultFrame` starts at (280, 83) and measures 178 by 229. Without its one-pixel border that leaves 176 by 227, starting at (281, 84). One row for a dividing line leaves two sections of 113 rows each. The cause occupies rows 84 to 196, the line is row 197, and the remedy occupies rows 198 to 310, so the border rows 83 and 311 stay untouched.

The text column keeps its present place. Today it starts 14 pixels inside the frame and is 150 pixels wide. The sections start one pixel further in, so a padding of 13 gives the same left edge at 294 and the same width of 150. At 16 pixels per ideograph that is nine full characters to a line, as now.

Vertically, the heading is centred 20 pixels below the top of its section and the text starts at 38. That leaves 75 rows for the text. The present pitch of 26 would allow only two lines, and the `BadFormat` cause, which mixes ten ideographs with two Latin abbreviations and four more ideographs, may need a third. A pitch of 24 makes three lines 72 rows high, so they fit with three rows to spare. The font size does not have to shrink.

With `TooSmall` as the example, the present code starts its text at row 141 and accepts it as long as it ends no lower than row 303, which allows six lines at pitch 26. In the new layout the cause text starts at row 122 and the remedy text at row 236. The remedy has 17 ideographs and therefore takes two lines, ending at row 284, well before the end of its section at 311. The cause should also take two lines, depending on the width of 30K in the font.

The existing overflow check matters, because `layoutError` makes the run fail instead of letting a clipped picture through. It has to become a check per section. A single check at the bottom of the frame would miss a cause that grows down into the remedy. Each section compares the end of its own text with its own lower edge, and the message names the heading as well as the text, so it is clear which half is too long.

For the distinction by colour I keep red for the cause and use `colour::kText` for the remedy, on the pale `colour::kBody` background. The sections also need recognisable headings. The instructions below the panels already have a heading with a four-pixel accent bar, so I move that drawing into a helper and use it in all three places. The instructions pass the same font, position and colours as before, and their heading therefore looks the same. In the panel the bar is red for the cause and blue for the remedy. The 原因 heading changes slightly as a result: it moves right to make room for the bar and takes the common text colour instead of its own near-black.

In `paintResultPanel` the rejection screens are handled by `default`. I list the five values instead. With `default`, a newly added `Screen` value would quietly get a rejection panel with empty texts. With every enumerator named, a compiler that warns about unhandled enum values can point at the switch. The caption and its fail mark stay as they are.

The third instruction item tells the user to act on 提示原因, the reason that is shown. Once the panel has a separate remedy, that sentence should mention both, so it becomes 请按提示的原因和解决办法. This adds six characters. The item runs to roughly 109 characters at 14 pixels in a column of 718 pixels, which means three lines with plenty of room in the last one. Six more characters do not add a line, so the items below it should not move towards the footer.

`paintScreen` keeps its signature, and `main.cpp` passes it a screen and a scale just as before. The sections are laid out in window pixels like the rest of the panel, so the doubled pictures need no separate treatment. The regenerated pictures for the five rejection screens differ in the result panel, and all seven screens differ in the third instruction item. Any stored reference pictures would have to be regenerated, which still has to be checked.

A test should paint the five rejection screens and assert that `hadLayoutError` stays false. It can also sample pixels at scale 1: column 285 is to the left of the text, so row 150 should be white, row 197 should have the colour of `kCardLine`, and row 250 the colour of `kBody`. The same column on row 250 should still be white for `Passed`, because that screen gets only the bare frame. Painting at scale 2 and sampling at doubled coordinates would confirm that the division also holds there.

@@ -1,5 +1,7 @@
 // The seven 800 x 600 screens. They share one layout and differ only in the
-// result panel: its caption and what its white frame shows.
+// result panel: its caption and what its white frame shows. For a rejected
+// photo the frame gives the cause in its upper half and the remedy in its
+// lower half.
 #include <QPainterPath>
 
 #include "artwork.h"
@@ -38,6 +40,14 @@
 constexpr int kTextRight = 770;
 constexpr int kBandPadding = 6;  // around text on a darker band
 
+// A rejected photo: the result frame inside its border is split into two
+// sections of equal height, the cause over the remedy, with a one-pixel line
+// between them. Rows are counted from the top of a section.
+constexpr int kSectionPadding = 13;     // left and right of the text
+constexpr int kSectionHeadingRow = 20;  // middle of the heading
+constexpr int kSectionTextRow = 38;     // top of the text
+constexpr int kSectionPitch = 24;       // leaves room for three lines
+
 // ---- Texts -------------------------------------------------------------------
 
 const QString kTitle = QStringLiteral("照片审核处理工具");
@@ -50,21 +60,32 @@
 const QString kCaptionInitial = QStringLiteral("处理结果提示");
 const QString kPlaceholder = QStringLiteral("照片处理结果显示区域");
 const QString kReasonHeading = QStringLiteral("原因：");
-
-QString reasonText(Screen screen) {
+const QString kRemedyHeading = QStringLiteral("解决办法：");
+
+// Why a photo was rejected and what the user should choose instead.
+struct Rejection {
+    QString cause;
+    QString remedy;
+};
+
+// The texts of a rejection screen; both are empty for the other screens.
+Rejection rejectionOf(Screen screen) {
     switch (screen) {
         case Screen::BadFormat:
-            return QStringLiteral(
-                "打开照片文件类型不是JPG或者JPEG格式，请选择JPG或者JPEG格式的文件");
+            return {QStringLiteral("打开照片文件类型不是JPG或者JPEG格式"),
+                    QStringLiteral("请选择JPG或者JPEG格式的文件")};
         case Screen::TooSmall:
-            return QStringLiteral(
-                "照片文件小于30K或者像素数低，请选择大小和像素符合要求的照片文件");
+            return {QStringLiteral("照片文件小于30K或者像素数低"),
+                    QStringLiteral("请选择大小和像素符合要求的照片文件")};
         case Screen::BadBackground:
-            return QStringLiteral("打开照片文件背景不符合要求，请选择指定单色背景照片文件");
+            return {QStringLiteral("打开照片文件背景不符合要求"),
+                    QStringLiteral("请选择指定单色背景照片文件")};
         case Screen::BadProportion:
-            return QStringLiteral("打开照片文件头部比例不符合要求，请选择头部比例适当的照片文件");
+            return {QStringLiteral("打开照片文件头部比例不符合要求"),
+                    QStringLiteral("请选择头部比例适当的照片文件")};
         case Screen::NoFace:
-            return QStringLiteral("打开照片文件不符合要求，请选择正面人像标准证件照片文件");
+            return {QStringLiteral("打开照片文件不符合要求"),
+                    QStringLiteral("请选择正面人像标准证件照片文件")};
         case Screen::Passed:
         case Screen::Initial:
             break;
@@ -89,7 +110,7 @@
         {{QStringLiteral("操作说明："), red},
          {QStringLiteral("点击‘打开照片’按钮选择源照片文件，本工具会对源照片进行自动处理，"
                          "提示符合要求的点击‘保存照片’按钮后退出，然后进行后续报名操作；"
-                         "不符合要求的，请按提示原因"),
+                         "不符合要求的，请按提示的原因和解决办法"),
           t},
          {QStringLiteral("重新选择符合源照片文件要求"), red},
          {QStringLiteral("的照片，直至提示符合要求。"), t}},
@@ -112,6 +133,14 @@
     p.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height),
                       height / 2, height / 2);
     p.restore();
+}
+
+// A heading behind a short vertical accent bar; `anchor` is the left end of
+// the bar, at half its height.
+void paintAccentHeading(QPainter& p, const QFont& font, const QString& text, QPointF anchor,
+                        const QColor& accent) {
+    p.fillRect(QRectF(anchor.x(), anchor.y() - 8, 4, 16), accent);
+    drawLine(p, font, text, anchor + QPointF(11, 0), colour::kText, Qt::AlignLeft);
 }
 
 void paintBanner(QPainter& p) {
@@ -234,24 +263,39 @@
     drawLine(p, font, kPlaceholder, QPointF(cx, top + icon + 14 + 10), colour::kMuted);
 }
 
-void paintReasonContent(QPainter& p, const QString& reason) {
-    const QRect& f = kResultFrame;
-    const int padding = 14;
-    const qreal left = f.left() + padding;
-    const qreal width = f.width() - 2 * padding;
-    qreal y = f.top() + 16;
-
-    drawLine(p, uiFont(17, true), kReasonHeading, QPointF(left, y + 12), QColor(17, 17, 17),
-             Qt::AlignLeft);
-    y += 24 + 8;
-    p.fillRect(QRectF(left, y, width, 1), colour::kCardLine);
-    y += 10;
-
-    const Paragraph text(uiFont(16), {{reason, colour::kRed}}, width, 26);
-    text.draw(p, QPointF(left, y));
-    if (y + text.height() > f.bottom() - 8) {
-        layoutError(QStringLiteral("reason does not fit: %1").arg(reason));
-    }
+// One half of the rejection content: a heading and the text below it, which
+// must end inside `area`.
+void paintRejectionSection(QPainter& p, const QRect& area, const QString& heading,
+                           const QString& text, const QColor& accent, const QColor& ink) {
+    const qreal left = area.left() + kSectionPadding;
+    const qreal width = area.width() - 2 * kSectionPadding;
+    paintAccentHeading(p, uiFont(17, true), heading,
+                       QPointF(left, area.top() + kSectionHeadingRow), accent);
+
+    const qreal textTop = area.top() + kSectionTextRow;
+    const Paragraph body(uiFont(16), {{text, ink}}, width, kSectionPitch);
+    body.draw(p, QPointF(left, textTop));
+    if (textTop + body.height() > area.top() + area.height()) {
+        layoutError(QStringLiteral("text under %1 does not fit: %2").arg(heading, text));
+    }
+}
+
+// The cause in red on white, over the remedy in dark text on a pale ground.
+// The sections have a fixed height, so that the headings keep their places
+// from one rejection screen to the next.
+void paintRejectionContent(QPainter& p, const Rejection& rejection) {
+    const QRect inner = kResultFrame.adjusted(1, 1, -1, -1);
+    const int sectionHeight = (inner.height() - 1) / 2;
+    const QRect causeArea(inner.left(), inner.top(), inner.width(), sectionHeight);
+    const QRect divider(inner.left(), inner.top() + sectionHeight, inner.width(), 1);
+    const QRect remedyArea(inner.left(), divider.top() + 1, inner.width(), sectionHeight);
+
+    p.fillRect(divider, colour::kCardLine);
+    p.fillRect(remedyArea, colour::kBody);
+    paintRejectionSection(p, causeArea, kReasonHeading, rejection.cause, colour::kRed,
+                          colour::kRed);
+    paintRejectionSection(p, remedyArea, kRemedyHeading, rejection.remedy, colour::kBrand,
+                          colour::kText);
 }
 
 void paintResultPanel(QPainter& p, Screen screen) {
@@ -265,8 +309,12 @@
             paintInitialContent(p);
             paintCaption(p, kResultLeft, kCaptionInitial, Mark::None);
             break;
-        default:
-            paintReasonContent(p, reasonText(screen));
+        case Screen::BadFormat:
+        case Screen::TooSmall:
+        case Screen::BadBackground:
+        case Screen::BadProportion:
+        case Screen::NoFace:
+            paintRejectionContent(p, rejectionOf(screen));
             paintCaption(p, kResultLeft, kCaptionFailed, Mark::Fail);
             break;
     }
@@ -291,9 +339,8 @@
 
     // Heading with an accent bar.
     const qreal headingY = kRuleRow + 20;
-    p.fillRect(QRectF(kTextLeft, headingY - 8, 4, 16), colour::kBrand);
-    drawLine(p, uiFont(16, true), kHelpHeading, QPointF(kTextLeft + 11, headingY), colour::kText,
-             Qt::AlignLeft);
+    paintAccentHeading(p, uiFont(16, true), kHelpHeading, QPointF(kTextLeft, headingY),
+                       colour::kBrand);
 
     // Numbered items with a hanging indent.
     const QFont font = uiFont(14);
